The texture benchmark handles failures badly. If its PNG file cannot be encoded, the run dies on an unchecked result. If the file cannot be fully written, this goes unnoticed, and any later failure is blamed on making the ACE file. During measurement only the last iteration decides success, so an earlier failed attempt can be hidden while its short time becomes the fastest. A failure in any of these steps should end that benchmark as an error without ratio figures, with a message saying which file could not be made and why. Successful runs should be measured as before.

The benchmark has two phases that can fail. The Fixture constructor encodes a picture as PNG and writes it to the temporary directory, and then the loop in makeAceBenchmark times makeAce on that file. Neither phase treats failure properly today, and the worst outcome is not a crash but a believable figure that comes from work that was never finished.

In the constructor, encodeTexture returns an Expected<std::string>, and the code dereferences it without asking whether it holds a value. If it holds an Error, operator* reaches std::get<0> on the wrong alternative and throws std::bad_variant_access. Nothing in the constructor or in makeAceBenchmark catches that exception, so the program probably terminates, and the reason stored in the Error is lost. The write is just as unguarded: the bytes go into a temporary std::ofstream whose state is never examined, so a failed open or a full disk passes silently.

In the loop, the variable ok is assigned on every iteration and tested only once, after the loop. A later success therefore overwrites an earlier failure. At the same time, make.keepFastest receives the time of every attempt, including a failed one. An attempt that stops at decoding returns sooner than one that also builds the mipmaps and the ACE bytes, so the failed attempt is likely to be the one that keepFastest retains.

Suppose there are three iterations with wall times of 0.4 s, 0.002 s and 0.4 s, and the second one fails to decode. Under the present lines ok ends as true, make.wall is 0.002, and reportRatio sets within_target to 1 with a work time of 2 ms. Under the new lines the second iteration calls SkipWithError and returns before its time reaches keepFastest, so reportRatio is not called at all. Such a failure is possible in a single iteration because makeAce reads the file afresh each time, and bench::readFile does not check whether its read succeeded.

Now suppose the disk fills up while the PNG file is being written. Today the constructor finishes normally, decoding the incomplete file presumably fails, and the message is "the ACE file could not be made", which points at the wrong step. With the change, the stream is in a failed state after close, and the benchmark stops before the loop. Its message is "the PNG file could not be made: " followed by the path of quillfen-bench-texture.png and "the file could not be written completely".

The smallest repair would be to accumulate with ok = ok && makeAce(...). That would stop a later success from hiding a failure, but it would still time iterations that no longer call makeAce after the result is already useless, and it would still say nothing about the cause. The bool is the real limitation, because decodeTexture and encodeTexture both supply an Error and makeAce throws it away. The project already has quillfen::Status for success without a value, so makeAce returns that, and the fixture keeps one in a member named written. Throwing from the constructor would be the other option for the fixture, but Expected.h states that failures travel as values, and an exception here would end the program instead of one benchmark.

A few details need care. The constructor must return normally after a failure, so that the destructor still runs and removes a partly written file. The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the disk at that point. Google Benchmark requires a range-based loop to be left at once after SkipWithError, and an early return from the function is allowed in that case. I pass the message as c_str(), which suits both the older const char* signature and the newer std::string one, and the library copies the text.

For successful runs, the measured lambda still covers the same makeAce call, with the file read inside it. The only extra work within it is assigning an empty Status instead of a bool, which is negligible next to decoding a 2048 x 2048 picture. The existing message text stays as the beginning of the new one, so anybody searching output for "the ACE file could not be made" still finds it, now followed by the cause.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give the PNG message with "the file could not be opened for writing". Truncating the PNG file between two iterations should give the ACE message with the decoder's own reason, and no ratio. An ordinary run should still show work_ms, the ratios and png_MB.

@@ -4,12 +4,14 @@
 
 #include "WcBaseline.h"
 
+#include "platform/Expected.h"
 #include "texture/TextureFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,22 @@
 
 struct Fixture {
     fs::path png = fs::temp_directory_path() / "quillfen-bench-texture.png";
+    /// Success when the whole PNG file is on the disk, otherwise why it is not.
+    quillfen::Status written;
     Fixture() {
         const auto bytes = encodeTexture(picture(), FileFormat::Png);
-        std::ofstream(png, std::ios::binary) << *bytes;
+        if (!bytes) {
+            written = bytes.error();
+            return;
+        }
+        std::ofstream file(png, std::ios::binary);
+        if (!file) {
+            written = quillfen::Error{png.string(), "the file could not be opened for writing"};
+            return;
+        }
+        file << *bytes;
+        file.close(); // the last bytes may only be written here
+        if (!file) written = quillfen::Error{png.string(), "the file could not be written completely"};
     }
     ~Fixture() {
         std::error_code ignored;
@@ -45,26 +60,42 @@
     }
 };
 
-bool makeAce(const fs::path& png, bool dxt1) {
+quillfen::Status makeAce(const fs::path& png, bool dxt1) {
     const auto image = decodeTexture(bench::readFile(png), FileFormat::Png);
-    if (!image) return false;
+    if (!image) return image.error();
     const auto ace = encodeTexture(*image, FileFormat::Ace, AceWriteOptions{dxt1, true, false});
     benchmark::DoNotOptimize(ace);
-    return ace.ok();
+    if (!ace) return ace.error();
+    return {};
+}
+
+/// Marks the benchmark as failed, with what could not be done and why; the caller must then return.
+void failBenchmark(benchmark::State& state, const std::string& what, const quillfen::Error& error) {
+    const std::string message = what + ": " + error.message();
+    state.SkipWithError(message.c_str());
 }
 
 void makeAceBenchmark(benchmark::State& state, bool dxt1) {
     const Fixture fixture;
+    if (!fixture.written) {
+        failBenchmark(state, "the PNG file could not be made", fixture.written.error());
+        return;
+    }
     bench::Seconds make, baseline;
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         baseline.keepFastest(
             bench::secondsOf([&] { benchmark::DoNotOptimize(bench::countLines(fixture.png)); }));
         state.ResumeTiming();
-        make.keepFastest(bench::secondsOf([&] { ok = makeAce(fixture.png, dxt1); }));
+        quillfen::Status made;
+        const auto seconds = bench::secondsOf([&] { made = makeAce(fixture.png, dxt1); });
+        // A failed attempt stops early: its short time must not count as the fastest.
+        if (!made) {
+            failBenchmark(state, "the ACE file could not be made", made.error());
+            return;
+        }
+        make.keepFastest(seconds);
     }
-    if (!ok) state.SkipWithError("the ACE file could not be made");
     bench::reportRatio(state, make, baseline, 0.5);
     state.counters["png_MB"] = static_cast<double>(fs::file_size(fixture.png)) / 1e6;
 }
